Switching a page between English and Japanese loses part of what the person has set up. The moment, the ticks, the speed and a stopped film survive. However, a film that was playing backward runs forward again, and a played range that was narrowed is back to the whole race. The chosen map heading, graph smoothing, data table and side panel tab also return to their defaults, and the boat list returns to its top. A change of language should change only the words, so these choices should still stand after the switch, along with what is already kept.

Speak changes the language by throwing the whole RaceDesk away and building another, because the captions are made together with the controls. Whatever a person has set on the old desk is therefore gone unless Speak carries it across by hand. Today it carries four things: the link of the moment, the values of eight check boxes, whether the film was stopped, and SpeedMultiplier. Everything else falls back to what a fresh load sets up.

The film shows the loss most clearly. Speak asks TheFilm().Stopped() and presses Option7 on the new desk if the answer is true. There is no matching question about direction, and Film::Open documents that the timers run forward after a load. A person who watches a mark rounding backward and then changes the language sees the film turn round.

The range is lost in a similar way. Film::SetRace sets ReplayRangeStart and ReplayRangeEnd for each race that is loaded, and MakeDesk loads the race. A range narrowed to one leg is replaced by that of the whole race, and nothing in Speak remembers the old one.

The option buttons are the third group. Choices lists check boxes and no OptionButton at all, so the map heading, the smoothing of the graphs, the kind of data table and the tab of the side panel all start afresh. The scroll position of the boat list is not read either.

I could add more locals to Speak, next to ticks, stopped and speed. That would leave a function in which each choice is written twice, with the rebuild in between, and it is easy to add a choice to one half and forget the other. I prefer a small class, Chosen, that reads a desk in its constructor and applies itself to another desk. Choices and Ticks move into it, because they serve nothing but this carrying over.

Another way would be to put the extra choices into the moment link, since Speak already uses one. I decide against that. The link is an address that people pass to each other, and its format belongs to MomentLink and FollowMomentLink. Somebody who opens a shared link should get the moment, and probably does not want the sender's smoothing or side panel tab. The link stays as it is.

The order on the new desk matters, so the class has two steps. ChooseBeforeMoment sets the speed, the range and the options, then Follow shows the moment, and ChooseAfterMoment sets the boxes, the list and the direction of the film. SetRange is documented to go to the first moment of the range. Called after Follow, it would throw the person back to the beginning of the range, whereas called before it, the link has the last word.

The same reasoning puts the options before Follow. Turning the map may well fit it anew, which would spoil a map position that the link has just restored. A link always tells the view too, so if pressing an option of the data page had an effect on the view, Follow would correct it. I have not checked those handlers, and this order makes me depend on them less.

Take a film that plays backward at t=900 with a speed of 10 and a range of 600 to 1200, where the whole race goes from -300 to 5400. Under the present lines the new desk gets speed 10 and goes to 900, but it plays forward and its range is -300 to 5400. Under the new lines ReplayStep is negative, so back_ is true. The range differs from the loaded one, so SetRange(600, 1200) moves the film to 600, Follow takes it to 900, and Option8 is pressed at the end.

Now take a film that was played backward and then stopped. ReplayStep may still be negative at that point, so stopped_ and back_ can both be true. ChooseAfterMoment asks for stopped_ first and presses only Option7, which is the present result for a stopped film. A film that plays forward needs no press, because that is how the load leaves it.

I compare the old range with the loaded one before I call SetRange. Where nobody has narrowed it, the two are equal and the call is left out, so the ordinary change of language takes the same path through the film as today. It also avoids setting an empty range on a desk whose race has nothing to show.

For the options I store one flag for each button in a flat list and press only those that were selected. OptionButton::SetValue(true) clears the others of its container and fires OnClick only where the button was not selected already, so the groups need no bookkeeping and a default choice causes no event. The options for the film and for the choice of view are deliberately outside the list, since the film is handled by stopped_ and back_, and the view by the link. The check box list keeps its eight entries and their order, and still leaves out the following of the boats.

The rule about Timer2 stays where it is: while that timer is enabled, the map position is cut from the link, so that a view about to follow the boats is not held. The boat list is scrolled after Follow, because choosing the boats in focus could conceivably move it. The rings of single boats are not part of this. Their boxes belong to rows that show different boats as the list scrolls, while the rings themselves are kept by boat in Ticks, so they need their own treatment.

A test should build a page, set a narrowed range, play backward, choose a non-default option in each group, scroll the list and call Speak. It should then find the same moment, range, direction, options and scroll value. A second case should stop a film that ran backward and expect it to stand still afterwards. A third should change the language with nothing chosen and expect the loaded range and a film that runs forward. The handlers behind Option8 and the other options still have to be checked in a browser, since I rely on SetValue doing there what a person's press does.

@@ -1,6 +1,7 @@
 // The program of a page: opens the race that the page holds, and answers what the page asks of it.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,16 +12,94 @@
 #include "base/numbers.h"
 #include "base/page_files.h"
 #include "base/strings.h"
+#include "display/control.h"
 #include "display/web/page_calls.h"
 #include "display/web/system.h"
 #include "instruments/race_desk.h"
 #include "racedata/start_files.h"
 #include "report/race_report.h"
+#include "session/app_state.h"
+#include "session/film.h"
 #include "session/moment_link.h"
+#include "session/race_disp.h"
 
 namespace keelview {
 
 namespace {
+
+/// What a person has chosen on a desk, to be chosen again on the desk that takes its place. What a link
+/// tells is not in it: the moment, the view, the boats in focus and the place of a map that is held.
+class Chosen {
+  public:
+    explicit Chosen(RaceDesk& desk)
+        : speed_(desk.session.App().clock.SpeedMultiplier),
+          from_(desk.session.App().clock.ReplayRangeStart),
+          to_(desk.session.App().clock.ReplayRangeEnd),
+          stopped_(desk.session.TheFilm().Stopped()),
+          back_(desk.session.App().clock.ReplayStep < 0.0),
+          options_(ValuesOf(Options(desk.form))),
+          boxes_(ValuesOf(Boxes(desk.form))),
+          topOfList_(desk.form.VScroll1.Value()) {}
+
+    /// Chooses what may move the film or the map; the moment is to be shown after it.
+    void ChooseBeforeMoment(RaceDesk& desk) const {
+        Film& film = desk.session.TheFilm();
+        film.SetSpeed(speed_);
+        // The load has set the range of the whole race; a new range leads the film to its first moment.
+        const Clock& loaded = desk.session.App().clock;
+        if (from_ != loaded.ReplayRangeStart || to_ != loaded.ReplayRangeEnd) film.SetRange(from_, to_);
+        std::size_t at = 0;
+        for (OptionButton* option : Options(desk.form))
+            if (options_[at++]) option->SetValue(true);
+    }
+
+    /// Chooses the rest. The film runs forward since the load.
+    void ChooseAfterMoment(RaceDesk& desk) const {
+        RaceDisp& form = desk.form;
+        std::size_t at = 0;
+        for (CheckBox* box : Boxes(form)) box->SetValue(boxes_[at++]);
+        form.VScroll1.SetValue(topOfList_);
+        if (stopped_)
+            form.Option7.SetValue(true);
+        else if (back_)
+            form.Option8.SetValue(true);
+    }
+
+  private:
+    /// What a person chooses to see, but for the following of the boats.
+    static std::vector<CheckBox*> Boxes(RaceDisp& form) {
+        return {&form.Check1, &form.Check3, &form.Check4, &form.Check6,
+                &form.Check7, &form.Check8, &form.Check9, &form.Check10};
+    }
+
+    /// The options of all groups, but for those of the film and of the view.
+    static std::vector<OptionButton*> Options(RaceDisp& form) {
+        std::vector<OptionButton*> options{
+            &form.Option2,  &form.Option3,                                  // the heading of the map
+            &form.Option13, &form.Option14, &form.Option15,                 // the smoothing of the graphs
+            &form.Option1,  &form.Option4,  &form.Option5, &form.Option12,  // the table of the data view
+        };
+        const auto tabs = form.SideTabs();
+        options.insert(options.end(), tabs.begin(), tabs.end());
+        return options;
+    }
+
+    template <class T>
+    static std::vector<bool> ValuesOf(const std::vector<T*>& controls) {
+        std::vector<bool> values;
+        for (const T* control : controls) values.push_back(control->Value());
+        return values;
+    }
+
+    double speed_;
+    double from_;  ///< of the range that is played
+    double to_;
+    bool stopped_;
+    bool back_;  ///< the film went backward, last
+    std::vector<bool> options_;
+    std::vector<bool> boxes_;
+    int topOfList_;  ///< how far the boat list is scrolled
+};
 
 /// The display of a page. A page has one, from its start on; it shows the race without changing it.
 class PageDesk {
@@ -39,22 +118,18 @@
         return settings.UseEnglish;
     }
 
-    /// Shows the same moment in the other language.
+    /// Shows the same moment in the other language, with all that Chosen keeps.
     void Speak(bool english) {
         std::string moment = Link();
         // A view that begins to follow the boats in a moment is not held.
         if (desk_->form.Timer2.Enabled()) moment.resize(std::min(moment.find("&x="), moment.size()));
-        const std::vector<bool> ticks = Ticks();
-        const bool stopped = desk_->session.TheFilm().Stopped();
-        const double speed = app_.clock.SpeedMultiplier;
+        const Chosen chosen(*desk_);
         desk_.reset();
         app_.settings.UseEnglish = english;
         MakeDesk();
-        desk_->session.TheFilm().SetSpeed(speed);
+        chosen.ChooseBeforeMoment(*desk_);
         Follow(moment);
-        std::size_t at = 0;
-        for (CheckBox* box : Choices()) box->SetValue(ticks[at++]);
-        if (stopped) desk_->form.Option7.SetValue(true);
+        chosen.ChooseAfterMoment(*desk_);
     }
 
     /// A link has the name of its race before the moment where the page holds several.
@@ -82,19 +157,6 @@
     }
 
   private:
-    /// What a person chooses to see, but for the following of the boats.
-    std::vector<CheckBox*> Choices() const {
-        RaceDisp& form = desk_->form;
-        return {&form.Check1, &form.Check3, &form.Check4, &form.Check6,
-                &form.Check7, &form.Check8, &form.Check9, &form.Check10};
-    }
-
-    std::vector<bool> Ticks() const {
-        std::vector<bool> ticks;
-        for (const CheckBox* box : Choices()) ticks.push_back(box->Value());
-        return ticks;
-    }
-
     std::string FirstRace() const {
         const auto races = ListFiles(FindBelow(app_.settings.AppPath, "raceadmin"), "*.txt");
         return races.empty() ? std::string() : races.front();
@@ -140,6 +202,7 @@
     return ThePage().Open();
 }
 
+/// Changes the language; the film and what the person has chosen to see go on as they were.
 [[clang::export_name("Speak")]] void Speak(bool english) {
     ThePage().Speak(english);
 }
